The fake command-line program in the log export tests can only fail to start. With it, `export_logs` can be checked for a run that never began, but not for one that finished. Please let that fake also finish with an answer the test chooses, and use it to cover `export_logs` itself. A good answer should give the right path to reveal and the right text to show, with the file inside and outside the home folder. A timeout, a nonzero exit, a missing answer and a wrongly named file should each give their own failure. Existing checks stay as they are.

`AskedCli` is the in-process stand-in for the companion CLI. Its `run` method stores the arguments and the time limit, then always returns `no_such_file_or_directory`. That suits a test of how the CLI is asked, but it means `export_logs` called with this fake can only take the path where the program never starts. The step after a finished run, where an `Output` becomes an `ExportedLogs` or an `ExportFailure`, is out of its reach.

That step deserves its own check. `export_logs` returns a struct with two strings, `reveal` and `shown`. Both are plain `std::string` fields, so swapping them, or putting the shortened text into `reveal`, would compile without complaint. The opener would then receive a path beginning with "~", which it probably cannot resolve. The simulated CLI can exercise this too, but it needs a real process and a scenario file, while `export_logs` only needs something that implements `Cli`.

The smallest way to get there is to give `AskedCli` an optional `Output`. The constructor takes a `std::optional<Output>` that defaults to `std::nullopt`, and `run` returns the stored value when there is one. Without one it still reaches the same `no_such_file_or_directory` error, so a plain `const AskedCli cli;` compiles and behaves as it does now. I make the constructor explicit so that an `Output` is never silently converted into a CLI.

I prefer this to a second fake class. A second class would have to repeat the recording of the arguments and the limit, as well as the `spawn` override that reports `not_supported`. With one class, a single test can check both the question and the result. That matters here, because a run that succeeds should be asked for in the same way as one that fails: `logs export --json` with a limit of 60 seconds.

Take a home folder H and a CLI that prints a progress line and then a JSON object whose path is H/x/velmora-logs-20240131-0915.zip. Today the fake cannot express this run: whatever the test has in mind, `run` returns the error and `export_logs` gives `NoAnswer`. With the chosen answer, `export_logs` should give a `reveal` equal to that full path and a `shown` of `~/x/velmora-logs-20240131-0915.zip`. Comparing the whole `ExportedLogs` value pins both fields at once, so a swap cannot pass.

The same answer is worth reading a second time with a different home. If the home is H/other, the file does not lie under it, so `shown` has to equal `reveal`. This catches a result that shortens the path against the wrong folder. The `~` case on its own would not tell a correct use of the home argument from one that happens to use a parent folder of the file.

For the good run I put a real file at the path, inside a `TempDir`. `export_logs` is described as reading the answer and making the text to show, so it probably never looks at the disk, and a made-up path would probably do. Creating the file costs one `write_file` call and keeps the case true to a real export, where the file exists by the time its path is printed. `TempDir` and `write_file` already come with the test support header, so two using declarations are enough and no new include is needed. The folder is removed when the object goes out of scope.

The failures need one row for each way a finished run can go wrong. A timed-out run that still printed a good line must give `TimedOut`. The same good line with exit code 1 must give `NoAnswer`, as must a run that exits with 0 but prints only its progress line. Finally, a well-formed answer naming `/tmp/other.zip` must give `NoFile`, because that name does not follow the export name pattern. With today's fake, all four would come back as `NoAnswer`, so the first and the last could not be told apart from a missing program.

Each row is checked twice, first through `parse` and then through `export_logs`. If the `parse` expectation fails, the fault lies in reading the output; if only the second one fails, the fault lies in how `export_logs` passes the failure on. I use `EXPECT_EQ` for both so that one wrong row does not hide the others, and `SCOPED_TRACE` names the row.

Two comments have to follow the code. The one above `AskedCli` says that it has no answer, and the one above `run` says that it then fails; both hold only for the default once an answer can be supplied. The summary at the top of the file should also mention the result made from a finished run. No production code is involved, and the new cases start no process, so they add no dependence on timing.

@@ -1,5 +1,6 @@
 // Log export: the strict reading of the CLI's answer, the path rules, the shown text, the
-// reveal arguments, and the run against the simulated CLI with its time limit.
+// reveal arguments, the result made from a finished run, and the run against the simulated CLI
+// with its time limit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using testing::Json;
 using testing::MemoryLog;
 using testing::SimHome;
+using testing::TempDir;
+using testing::write_file;
 
 // A file name that passes the name rule: lowercase "velmora-logs-", eight ASCII digits, a hyphen,
 // four digits, then ".zip" as the last extension; PathRules varies each part of it.
@@ -179,15 +182,17 @@
   EXPECT_EQ(reveal_args("linux", "/a/b/"), (std::vector<std::string>{"/a"}));
 }
 
-// A CLI that remembers how it was asked and has no answer.
+// A CLI that remembers how it was asked and gives the answer chosen for it, or has none.
 class AskedCli final : public Cli {
  public:
-  // Records the arguments and time limit, then fails as if the program did not exist. export_logs
-  // must map that failure to NoAnswer.
+  explicit AskedCli(std::optional<Output> given = std::nullopt) : given_(std::move(given)) {}
+  // Records the arguments and time limit, then finishes with the chosen answer. Without one it
+  // fails as if the program did not exist, and export_logs must map that failure to NoAnswer.
   std::expected<Output, std::error_code> run(const std::vector<std::string>& args,
                                              cli::Duration within) const override {
     this->args = args;
     this->within = within;
+    if (given_) return *given_;
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   }
   // Export never spawns, so this fails with not_supported.
@@ -197,6 +202,9 @@
   // These are mutable because the const run method records into them.
   mutable std::vector<std::string> args;
   mutable cli::Duration within{};
+
+ private:
+  std::optional<Output> given_;
 };
 
 // export_logs must run "logs export --json" with a 60-second limit, and a launch failure must give
@@ -206,6 +214,48 @@
   EXPECT_EQ(export_logs(cli, "/home/ann"), std::unexpected(ExportFailure::NoAnswer));
   EXPECT_EQ(cli.args, (std::vector<std::string>{"logs", "export", "--json"}));
   EXPECT_EQ(cli.within, std::chrono::seconds(60));
+}
+
+// A run that ends well must give both paths: the one to reveal exactly as the CLI printed it, and
+// the one to show with the home folder as "~".
+TEST(LogExport, GivesBothPathsOfAFinishedRun) {
+  const TempDir home;
+  const std::string path = (home.path() / "x" / good_name).string();
+  // The answer names a file that is really there, as after a real export.
+  write_file(path, "zip");
+  const AskedCli cli(answer("Collecting logs…\n" + path_line(path) + "\n"));
+  EXPECT_EQ(export_logs(cli, home.path()),
+            (ExportedLogs{.reveal = path, .shown = std::string("~/x/") + good_name}));
+  EXPECT_EQ(cli.args, (std::vector<std::string>{"logs", "export", "--json"}));
+  EXPECT_EQ(cli.within, export_limit);
+  // The file is not under this home, so the path is shown whole.
+  EXPECT_EQ(export_logs(cli, home.path() / "other"),
+            (ExportedLogs{.reveal = path, .shown = path}));
+}
+
+// A run that ends without a usable answer must come back from export_logs with the same failure
+// that parse gives for its output.
+TEST(LogExport, GivesTheFailureOfAFinishedRun) {
+  const std::string line = path_line(std::string("/home/ann/x/") + good_name) + "\n";
+  const ParseCase cases[] = {
+      {.what = "timed out",
+       .output = answer(line, std::nullopt, true),
+       .result = std::unexpected(ExportFailure::TimedOut)},
+      {.what = "exit 1",
+       .output = answer(line, 1),
+       .result = std::unexpected(ExportFailure::NoAnswer)},
+      {.what = "progress only",
+       .output = answer("Collecting logs…\n"),
+       .result = std::unexpected(ExportFailure::NoAnswer)},
+      {.what = "another file name",
+       .output = answer(path_line("/tmp/other.zip") + "\n"),
+       .result = std::unexpected(ExportFailure::NoFile)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(c.output), c.result);
+    EXPECT_EQ(export_logs(AskedCli(c.output), "/home/ann"), std::unexpected(c.result.error()));
+  }
 }
 
 TEST(LogExport, AgainstTheSimulatedCli) {
